Building the vessel mesh spends most of its arithmetic on repeated trigonometry. Each torus vertex takes the cosine and sine of both its ring angle and its tube angle, and each lid vertex takes those of its ring angle again, although the mesh has only 33 distinct ring angles and 17 distinct tube angles. The generator runs as a build step, so this is wasted work whenever the art is rebuilt. Please make the number of cosine and sine evaluations depend on the number of distinct angles and not on the number of vertices. The mesh must come out exactly as it does today.

The vertex loop of the torus walks columns around the ring and rows around the tube. Inside the inner loop it calls std::cos(phi), std::cos(theta), std::sin(phi) and std::sin(theta) for every vertex. theta is fixed for the whole inner loop, yet its cosine and sine are taken again for each row. phi depends only on j, yet it is worked out again in every column.

The lids repeat the pattern. add_lid_vertices computes theta per column, but it takes the cosine and sine inside the loop over k, so each of the kLidRings + 1 vertices of a column pays for them again. The function runs once for the upper lid and once for the lower, over the same ring angles that the torus has already used.

The counts show how much of this is repetition. The torus is 33 x 17 vertices, so its 561 vertices make 2,244 calls to cosine or sine. The lids are 33 x 4 vertices each, 264 together, and they add 528 calls, which makes 2,772 in all. There are only 33 ring angles and 17 tube angles, so one cosine and one sine for each of them is 100 calls.

I therefore compute two small tables before any vertex is written. One holds, per column, the cosine and sine of theta and the column's u. The other holds, per row, the distance from the axis, the height and the v. The torus loop combines one entry of each, and the lids take the column table by reference, so the ring angles are evaluated a single time for all three surfaces. After that, a torus vertex costs two multiplications, two conversions to float and some copying.

A smaller step would be to hoist the cosine and sine of theta out of the inner loops and leave the rest alone. That still evaluates phi in every column and theta three times per column, once for the torus and once for each lid. Stepping the angle by a fixed rotation would need even fewer library calls, but rounding errors would build up around the ring and move vertices slightly. Direct evaluation per distinct angle avoids that, and 100 calls are cheap enough.

The result has to stay exact, because this mesh is generated art and the same source is meant to give the same bytes on every build. So the tables keep the cosine, the sine and the row's radius in double, as the present expressions do, and the product is converted to float only when the position is stored. Float tables would round once in the table and again after the product, which could change the last bit of some coordinates. The height does not depend on the column, so it can be converted to float in the table without changing its value.

Column 8 with row 4 is a simple example. theta and phi are both a quarter turn, so the radius is 13 to within double rounding, the height is 8, v is 4 / 16 = 0.25 and z is 13. The cosine of the double nearest a quarter turn is about 6e-17 and not zero, so x is a tiny value near 8e-16. The present lines get this by evaluating all four functions for that vertex. The new lines read the radius, 8 and 0.25 from the row entry and the cosine and sine from the column entry, then form the same two products, so x, y, z and v are the same.

The doubled seam is the case where a shortcut would be tempting. Column 32 lies at a full turn, and geometrically it is column 0 again. In double, however, its sine is about -2.4e-16 and not 0, and its u must be a full run of texture turns higher. I give the last column its own table entry, computed from its own angle, and I do not reuse the first. The last row of the tube gets the same treatment, with v at 1. On the lids, k = 0 still gives radius 0 in each column, so the repeated axis vertices keep their separate u values.

The order of the vertices matters because the triangles address them by index. The present torus loop writes to i * kRows + j, with i outermost and j running over all rows. A counter that starts at 0 and rises by one per vertex visits the same slots in the same order, so the indices used by the faces remain valid. The lid function already fills its range with such a counter and keeps doing so from first.

Callers see no difference: build_torus keeps its signature, and the generator's main still receives a mesh by value. A test should compute each torus and lid vertex with the direct per-vertex formula in double and compare position, u and v for exact equality, not within a tolerance. It should include column 32, row 16 and the axis vertices of both lids, since those are the entries where a well-meant reuse of a neighbouring value would go wrong.

@@ -37,18 +37,56 @@
 
 float ring_u(int column) { return float(kTextureTurns) * float(column) / float(kRingSegments); }
 
+// A column of vertices at one angle around the ring, for the torus and both
+// lids: the angle's cosine and sine, and u.
+struct RingColumn {
+    double cosine;
+    double sine;
+    float u;
+};
+using RingColumns = std::array<RingColumn, kColumns>;
+
+// A row of vertices at one angle around the tube: distance from the axis,
+// height, and v.
+struct TubeRow {
+    double radius;
+    float y;
+    float v;
+};
+using TubeRows = std::array<TubeRow, kRows>;
+
+// Each angle is evaluated once here, not per vertex. What is still to be
+// multiplied stays in double, so a position is rounded to float only once.
+RingColumns ring_columns() {
+    RingColumns columns{};
+    for (int i = 0; i < kColumns; ++i) {
+        const double theta = kTurn * i / kRingSegments;
+        columns[std::size_t(i)] = {std::cos(theta), std::sin(theta), ring_u(i)};
+    }
+    return columns;
+}
+
+TubeRows tube_rows() {
+    TubeRows rows{};
+    for (int j = 0; j < kRows; ++j) {
+        const double phi = kTurn * j / kTubeSegments;
+        rows[std::size_t(j)] = {kRingRadius + kTubeRadius * std::cos(phi), float(kTubeRadius * std::sin(phi)),
+                                float(j) / float(kTubeSegments)};
+    }
+    return rows;
+}
+
 // Vertices of the lid at height y from `first`, column by column, kLidRings
 // + 1 from the axis outward (the axis's own vertex repeated per column for
 // its u).
-void add_lid_vertices(gfx3d::Mesh& mesh, std::size_t first, float y, float v) {
+void add_lid_vertices(gfx3d::Mesh& mesh, std::size_t first, const RingColumns& columns, float y, float v) {
     std::size_t n = first;
-    for (int i = 0; i < kColumns; ++i) {
-        const double theta = kTurn * i / kRingSegments;
+    for (const RingColumn& column : columns) {
         for (int k = 0; k <= kLidRings; ++k) {
             const double radius = double(kLidRadius) * k / kLidRings;
             gfx3d::ModelVertex& vertex = mesh.vertices[n++];
-            vertex.position = {float(radius * std::cos(theta)), y, float(radius * std::sin(theta))};
-            vertex.u = ring_u(i);
+            vertex.position = {float(radius * column.cosine), y, float(radius * column.sine)};
+            vertex.u = column.u;
             vertex.v = v;
         }
     }
@@ -79,21 +117,20 @@
     gfx3d::create_mesh_arrays(mesh, kTorusVertices + 2 * kLidVertices, kTorusFaces + 2 * kLidFaces, 0);
     mesh.flags = 0;
     mesh.draw_mode = 0;
-    for (int i = 0; i < kColumns; ++i) {
-        const double theta = kTurn * i / kRingSegments;
-        for (int j = 0; j < kRows; ++j) {
-            const double phi = kTurn * j / kTubeSegments;
-            const double radius = kRingRadius + kTubeRadius * std::cos(phi);
-            gfx3d::ModelVertex& v = mesh.vertices[static_cast<std::size_t>(i * kRows + j)];
-            v.position = {float(radius * std::cos(theta)), float(kTubeRadius * std::sin(phi)),
-                          float(radius * std::sin(theta))};
-            v.u = ring_u(i);
-            v.v = float(j) / float(kTubeSegments);
+    const RingColumns columns = ring_columns();
+    const TubeRows rows = tube_rows();
+    std::size_t n = 0;  // column i, row j lands at i * kRows + j
+    for (const RingColumn& column : columns) {
+        for (const TubeRow& row : rows) {
+            gfx3d::ModelVertex& v = mesh.vertices[n++];
+            v.position = {float(row.radius * column.cosine), row.y, float(row.radius * column.sine)};
+            v.u = column.u;
+            v.v = row.v;
         }
     }
     const std::size_t upper = kTorusVertices, lower = upper + kLidVertices;
-    add_lid_vertices(mesh, upper, kLidHeight, kUpperLidV);
-    add_lid_vertices(mesh, lower, -kLidHeight, kLowerLidV);
+    add_lid_vertices(mesh, upper, columns, kLidHeight, kUpperLidV);
+    add_lid_vertices(mesh, lower, columns, -kLidHeight, kLowerLidV);
 
     // The lids come first: where a lid face and a wall face fall on the same
     // depth, the sort keeps their order, and the wall is drawn over the lid.
